Five SDL tests draw made-up pictures by pointing the shared asset root at a temporary folder, and they put the root back by hand near the end. When an assertion stops one of them halfway, the root keeps pointing at that folder and the folder stays on disk, so later tests in the process can fail for no reason of their own. Two of the five also use a fixed folder name, which two test programs running at once would share. These five tests should clean up however they end, use a folder per process that starts empty, and have that behaviour tested.

The asset root is static state of the process, and five tests here change it. Each of them builds a path under the temporary directory, writes one or two SVG files, copies `engine::Assets::Root()` into `oldRoot`, calls `SetRoot`, draws, and then calls `SetRoot(oldRoot)` and `remove_all` as ordinary statements. That is correct only if the test body reaches those statements.

GoogleTest's `ASSERT_*` macros return from the function they are in. The tinting test has `ASSERT_EQ(tex->width, 10)` right after `SetRoot`, the large-picture test has `ASSERT_TRUE(platform->ReadFrame(rgb, w, h))` just before it puts the root back, and the cache test has `ASSERT_TRUE(platform)` inside its loop. In all three, a failed assertion skips the restore and the removal.

Take the tinting test with a texture whose width comes out as 64 instead of 10. Under the present lines the assertion fails, the function returns, and the root stays at the `snack_sdl_assets` folder. A later test in the same process that loads one of the game's own pictures then looks in a folder that holds only `half.svg`, because `far.svg` is not even written at that point. The log shows several failures where there is one cause. With a scoped object, the same failed assertion runs a destructor on the way out, and the next test sees the root it expects.

The folder names are the second weakness. The tinting and large-picture tests use `snack_sdl_assets` and `snack_sdl_large`, while the other three append the process id. If two copies of the test program run at once, one can delete the folder while the other still has to draw from it. For a process with id 4242, the tinting test now uses `snack_sdl_tint_4242`, so a second process gets a different folder.

Only the cache test clears its folder before using it, and it has a good reason: a picture left in the cache by an earlier process with the same id would turn the expected first rasterisation into a hit. The other four call `create_directories` on whatever is already there. Their files are overwritten, so leftovers probably do no harm today, but one rule for all five is easier to rely on than an exception in one test.

I put all of this into a small class, `AssetFolder`, in the anonymous namespace. Its constructor chooses the path with the process id, remembers the old root, empties and creates the folder, and sets the root. Its destructor puts the root back first and then removes the folder. Copying is deleted, because two objects owning one folder would restore and remove twice.

An alternative is to restore the root in the fixture's `TearDown`. The large-picture and cache tests are plain `TEST` cases without `SdlFixture`, so that would cover only three of the five. Moving those two into the fixture would give each of them a backend they do not want, since they create their own. A local object works the same way in both kinds of test.

The lifetime has one trap, which the tinting test already explains in a comment: pictures are rasterised when they are drawn and not when `SvgTexture` is called. The object must therefore live until after the last frame that shows one of its pictures. As a local of the test body it lives until the closing brace, which is later than the present restore, so drawing still finds the files. I move that explanation to the class, since it now applies to everyone who uses it.

In the fixture tests, and in the large-picture test, the backend outlives the folder. That is no new situation, because the present code also removes the folder while the platform still exists. In the cache test, each round's backend is a local of the loop and is gone before the folder is. I place the cache directory inside the asset folder, at `assets.path() / "cache"`, so a single removal takes the pictures and the rasters together. Both runs still get the same cache path, which is what the test depends on.

The removal needs some care. The overload of `remove_all` without an error code can throw, and an exception leaving a destructor ends the whole program. I pass a `std::error_code` and report a failure with `EXPECT_FALSE`, which marks the test as failed and lets the rest continue. An `ASSERT_*` would not even compile there, since destructors cannot return a value.

The five tests also repeat the same `<svg>` wrapper with its namespace, width and height. A member `Svg(file, width, height, shapes)` writes that wrapper once and leaves each test with only its shapes. It closes the stream and checks it, so a full disk is reported as a file that could not be written instead of as a wrong colour later. The empty picture in the tinting test becomes an element with an explicit end tag instead of a self-closing one, which means the same in XML. Its size attributes are still 10 by 10.

The cleanup is now behaviour with rules of its own, so it deserves tests. The first nests two folders: the inner one hides `outer.svg`, and after the inner scope ends that file can be reached through `Assets::Path` again. This pins the order of restoring, because an implementation that went back to some fixed default would lose the outer folder. After both scopes, the folders are gone and `Root()` equals its value from before.

The second test leaves a function early through `return`, which is what a failed `ASSERT_*` does, and checks the same two results. I prefer this to provoking a real fatal failure, which would need GoogleTest's own testing helpers and static state for no extra certainty. The third recreates a folder by hand with an old file in a `cache` subfolder, makes a second `AssetFolder` of the same name, and expects the same path to be empty.

I check the active root through files reached by `Assets::Path`, and do not compare `Root()` with the string passed to `SetRoot`. What matters to a test is that its pictures are found, and this way the checks do not depend on how the root is stored. The pixel, rasterisation, cache-hit and size expectations in the five tests keep their values, since the shapes, sizes and drawing calls are the same as before.

@@ -114,7 +114,107 @@
     }
 };
 
+// A folder of pictures made up by one test, which is the asset root for as long as this object
+// lives. The root is static and shared by the whole process, so it goes back and the folder is
+// removed however the test ends, a failed assertion included. Pictures are rasterised when they
+// are drawn and not when their texture is asked for, so the object has to outlive the last frame
+// that shows one of them.
+class AssetFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folders. A
+    // folder left by an earlier process with the same id is emptied, so that nothing in it, a
+    // cached picture for one, can pass for this test's work.
+    explicit AssetFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("snack_sdl_" + name + "_" + std::to_string(getpid()))),
+          oldRoot_(engine::Assets::Root()) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        engine::Assets::SetRoot(path_.string());
+    }
+    ~AssetFolder() {
+        engine::Assets::SetRoot(oldRoot_);
+        // Without the error code a failure would throw, and out of a destructor that ends the
+        // program.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a picture of width x height pixels with the SVG elements of `shapes` in it. The file
+    // is closed on return, so it can be read at once.
+    void Svg(const std::string& file, int width, int height, const std::string& shapes) const {
+        std::ofstream out(path_ / file);
+        out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height << "\">"
+            << shapes << "</svg>";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (path_ / file).string();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string oldRoot_;
+};
+
 }  // namespace
+
+// Two folders one inside the other: the end of the inner one must bring back the outer one, and
+// not the root the program started with.
+TEST(SdlAssetFolder, ItIsTheAssetRootUntilItsScopeEnds) {
+    const std::string before = engine::Assets::Root();
+    std::filesystem::path outerPath, innerPath;
+    {
+        const AssetFolder outer("outer");
+        outerPath = outer.path();
+        outer.Svg("outer.svg", 10, 10, "");
+        EXPECT_TRUE(std::filesystem::exists(engine::Assets::Path("outer.svg")));
+        {
+            const AssetFolder inner("inner");
+            innerPath = inner.path();
+            inner.Svg("inner.svg", 10, 10, "");
+            EXPECT_TRUE(std::filesystem::exists(engine::Assets::Path("inner.svg")));
+            EXPECT_FALSE(std::filesystem::exists(engine::Assets::Path("outer.svg")));
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        EXPECT_TRUE(std::filesystem::exists(engine::Assets::Path("outer.svg")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+    EXPECT_EQ(engine::Assets::Root(), before);
+}
+
+TEST(SdlAssetFolder, ATestLeftHalfWayIsCleanedUpAfter) {
+    const std::string before = engine::Assets::Root();
+    std::filesystem::path path;
+    // Stands for a test body: a failed ASSERT returns from the function it is in, just like this.
+    auto body = [&](bool stop) {
+        const AssetFolder assets("early");
+        path = assets.path();
+        assets.Svg("dot.svg", 10, 10, "");
+        if (stop) return;
+        ADD_FAILURE() << "the body was meant to stop before this";
+    };
+    body(true);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(engine::Assets::Root(), before);
+}
+
+TEST(SdlAssetFolder, AFolderLeftBehindIsEmptiedFirst) {
+    std::filesystem::path path;
+    {
+        const AssetFolder first("stale");
+        path = first.path();
+    }
+    // What a killed process with the same id would have left.
+    std::filesystem::create_directories(path / "cache");
+    std::ofstream(path / "cache" / "old.png") << "left over";
+    const AssetFolder second("stale");
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
 
 // The red quad has nothing at its mirror position, so a frame drawn upside down would fail twice:
 // black at (160, 135) and red at (160, 45).
@@ -140,27 +240,19 @@
 // The picture is white on its left half and green on its right, which shows both a swapped side
 // and a wrong tint.
 TEST_F(SdlFixture, SvgPicturesAreRasterisedAndTintedByTheMaterialColour) {
-    auto dir = std::filesystem::temp_directory_path() / "snack_sdl_assets";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "half.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                                       "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ffffff\"/>"
-                                       "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"#00ff00\"/></svg>";
-    // The asset root is static and shared by the whole process, so it is remembered here and put
-    // back below for the tests that follow.
-    std::string oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(dir.string());
+    const AssetFolder assets("tint");
+    assets.Svg("half.svg", 10, 10,
+               "<rect x=\"0\" y=\"0\" width=\"5\" height=\"10\" fill=\"#ffffff\"/>"
+               "<rect x=\"5\" y=\"0\" width=\"5\" height=\"10\" fill=\"#00ff00\"/>");
     const engine::Texture* tex = engine::Assets::SvgTexture("half.svg");
     ASSERT_EQ(tex->width, 10);
     Quad("plain", {-80, 0, 0}, 80, 80, engine::MakeMaterial("plain", tex));
     Quad("tinted", {80, 0, 0}, 80, 80, engine::MakeMaterial("tinted", tex, {1, 0, 0, 1}));
-    std::ofstream(dir / "far.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
+    assets.Svg("far.svg", 10, 10, "");
     // World x 5000 lies thousands of pixels beyond the right edge at 160, so this picture must not
     // add to the rasterisation count checked below.
     Quad("parked far away", {5000, 0, 0}, 80, 80, engine::MakeMaterial("far", engine::Assets::SvgTexture("far.svg")));
     Draw();
-    // Put back only after Draw, because pictures are rasterised when they are drawn and not when
-    // their texture is asked for.
-    engine::Assets::SetRoot(oldRoot);
     // The plain quad is centred on pixel 80 and spans 40 to 120, so its halves meet at 80 and the
     // samples at 60 and 100 sit well inside each colour.
     EXPECT_EQ(At(80 - 20, 90), (Rgb{255, 255, 255}));  // left half of the picture on the left
@@ -173,7 +265,6 @@
     // picture off the screen was not made at all.
     EXPECT_EQ(platform->textures().rasterisations(), 1u);
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "half.svg"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdlFixture, GlyphsAreMeasuredAndDrawnFromTheFont) {
@@ -391,12 +482,8 @@
     cam->AddComponent<engine::Camera>()->orthographicSize = 360;
     cam->GetComponent<engine::Camera>()->background = {0, 0, 0, 1};
 
-    auto dir = std::filesystem::temp_directory_path() / "snack_sdl_large";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "big.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"900\">"
-                                      "<rect width=\"1600\" height=\"900\" fill=\"#ff8000\"/></svg>";
-    std::string oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(dir.string());
+    const AssetFolder assets("large");
+    assets.Svg("big.svg", 1600, 900, "<rect width=\"1600\" height=\"900\" fill=\"#ff8000\"/>");
     engine::GameObject* o = world.CreateObject("big");
     // At 3 degrees the picture still covers the whole screen. Seen along the picture's own axes, a
     // screen corner is about 640 * 0.9986 + 360 * 0.0523 = 658 from the middle, within 800, and
@@ -417,8 +504,6 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(platform->ReadFrame(rgb, w, h));
-    engine::Assets::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
     int off = 0;
     // Every seventh pixel in both directions, 183 by 103 samples, is dense enough to find a
     // missing triangle or strip without looking at all 921600 pixels.
@@ -514,17 +599,12 @@
 // same cache folder) draws the same pixels without rasterising it.
 TEST(SdlPictureCache, TheNextRunTakesThePictureFromTheCache) {
     engine::Log::SetEcho(false);
-    // The process id keeps test programs running at the same time out of each other's folders.
-    auto root = std::filesystem::temp_directory_path() / ("snack_sdl_cache_" + std::to_string(getpid()));
-    // A folder left by an earlier process with the same id could already hold the picture, and the
-    // first run would then find it in the cache.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "assets");
-    std::ofstream(root / "assets" / "half.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                                                  "<rect width=\"5\" height=\"10\" fill=\"#ffffff\"/>"
-                                                  "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#00ff00\"/></svg>";
-    std::string oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot((root / "assets").string());
+    // The cache goes into a folder inside this one. It starts empty, so the first run cannot find
+    // the picture there, and it is removed together with the assets.
+    const AssetFolder assets("cache");
+    assets.Svg("half.svg", 10, 10,
+               "<rect width=\"5\" height=\"10\" fill=\"#ffffff\"/>"
+               "<rect x=\"5\" width=\"5\" height=\"10\" fill=\"#00ff00\"/>");
     const engine::Texture* tex = engine::Assets::SvgTexture("half.svg");
     std::vector<std::uint8_t> frames[2];
     std::size_t rasterised[2] = {}, hits[2] = {};
@@ -535,7 +615,7 @@
         config.headless = true;
         config.width = kW;
         config.height = kH;
-        config.pictureCache = (root / "cache").string();
+        config.pictureCache = (assets.path() / "cache").string();
         auto platform = sdl_backend::SdlPlatform::Create(config);
         ASSERT_TRUE(platform);
         engine::World world;
@@ -561,8 +641,6 @@
         rasterised[run] = platform->textures().rasterisations();
         hits[run] = platform->textures().pictureCache().hits();
     }
-    engine::Assets::SetRoot(oldRoot);
-    std::filesystem::remove_all(root);
     EXPECT_EQ(rasterised[0], 1u);
     EXPECT_EQ(hits[0], 0u);
     EXPECT_EQ(rasterised[1], 0u);
@@ -645,12 +723,8 @@
 // screen) is made at eight times its size and scaled up, not as a picture
 // many times the screen; it still covers what it covered.
 TEST_F(SdlFixture, AStretchedFillIsMadeSmallAndStillCoversItsArea) {
-    auto dir = std::filesystem::temp_directory_path() / ("snack_sdl_fill_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "veil.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                                       "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>";
-    std::string oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(dir.string());
+    const AssetFolder assets("fill");
+    assets.Svg("veil.svg", 16, 16, "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/>");
     const engine::Texture* tex = engine::Assets::SvgTexture("veil.svg");
     // Sixteen pixels stretched to 3000 is 187.5 times the picture's size, far beyond the limit of
     // eight.
@@ -660,8 +734,6 @@
     // Asks for the veil at the scale it was drawn with. The texture that comes back measures 16 *
     // 8 = 128 pixels a side instead of 3000.
     SDL_QueryTexture(platform->textures().Get(*tex, 3000.0f / 16), nullptr, nullptr, &w, &h);
-    engine::Assets::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(w, 16 * 8);
     EXPECT_EQ(h, 16 * 8);
     // Two opposite corners and the middle: a veil made small but not scaled up again would leave
@@ -739,13 +811,10 @@
 // the right part: a picture of two halves, centred, splits the screen in the
 // middle, also when drawn mirrored.
 TEST_F(SdlFixture, APictureFarLargerThanTheScreenShowsTheRightPart) {
-    auto dir = std::filesystem::temp_directory_path() / ("snack_sdl_huge_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "halves.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                                         "<rect width=\"50\" height=\"100\" fill=\"#ffffff\"/>"
-                                         "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#00ff00\"/></svg>";
-    std::string oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(dir.string());
+    const AssetFolder assets("huge");
+    assets.Svg("halves.svg", 100, 100,
+               "<rect width=\"50\" height=\"100\" fill=\"#ffffff\"/>"
+               "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#00ff00\"/>");
     const engine::Texture* tex = engine::Assets::SvgTexture("halves.svg");
     // The picture is shown at 20 times its size, and the screen sees 320 of its 2000 units across:
     // from 840 to 1160, or u from 0.42 to 0.58. The halves meet at u 0.5, the middle of the
@@ -763,8 +832,6 @@
     // also work with u running backwards.
     o->GetComponent<engine::MeshFilter>()->mesh->uv = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};  // mirrored
     Draw();
-    engine::Assets::SetRoot(oldRoot);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(At(kW / 2 - 3, kH / 2), green);
     EXPECT_EQ(At(kW / 2 + 3, kH / 2), white);
 }
